The patch loader tests cannot be trusted when the loader is wrong. The table-file test leaves its temporary folder behind if it stops early, and some checks index into lists whose size was not checked, so a loader that drops an entry can crash the test program. Other errors pass unnoticed: nothing checks that a mistake in the patch is reported against the patch's own name, and the second table and second note are barely checked. A wrong loader should produce an ordinary, readable test failure and leave nothing on disk. The loader itself must not change.

The clearest fault is in ReadsTableFilesRelativeToThePatchAndPlacesTheirMistakes. It creates a folder under the system's temporary directory, writes good.txt and bad.txt into it, and calls std::filesystem::remove_all as its last statement. Anything that leaves the body before that statement skips the cleanup. Two things can do so: ASSERT_TRUE(e.thrown), which returns from the test when it fails, and the first loadPatchText call, which is not wrapped in catchPatchError and so lets a PatchError escape.

The same test reads p.tables[0] right after loading, without asking how many tables there are. If the loader returned no table, that is undefined behaviour on an empty vector, and probably a crash. A crash takes the rest of the test program with it and also leaves the folder behind. CodePlaces has the same habit: it passes p.instruments[0] to parseInstrument with no check that an instrument was loaded.

The other weakness is checks that are too thin to notice a wrong result. The first test is about file order, yet for the second table it compares the values and never the number, and for the second note it compares the number and nothing else. A loader that gave the second table the wrong number, or attached the second note to the wrong instrument, would pass.

The error tests have a similar hole. PatchErrors hands its work to test::expectMistake, which compares the place and part of the text but not the file that the error names. CodePlaces also checks only the place and the text. Since a message is printed as file, line, column and description, a correct line and column under the wrong file name is still a wrong message.

For the folder, I want cleanup tied to scope. A small class, ScratchDir, creates the folder in its constructor and removes it in its destructor, so a failed ASSERT and an escaping exception that the test framework catches both go through it. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F to share a suite name, so the table-file tests would have to leave the PatchLoader suite. A scoped object lets them stay there and gives a folder only to the tests that need one.

The destructor must not throw, because it may run while an exception is already unwinding. I therefore use the std::error_code overload of remove_all and need the system_error header. The present call throws when it cannot remove the folder, which makes the test fail, and I don't want to lose that. An EXPECT_FALSE on the error code keeps it a failure and names the path.

The constructor also clears the path before creating it. The folder name contains the process id, ids are reused, and create_directories is content with a folder that already exists. A folder left by a killed process could therefore supply old files to a later run. That matters more once a test relies on a file being absent. Writing a table file goes through a helper that checks the stream after closing it, so a full disk shows up as a failed write and not as a puzzling loader error.

I also split the table-file test. Once the number of tables is asserted, a failure in the good file would end the test before bad.txt was ever tried. Separate tests report the two independently, and each gets its own folder. All the present expectations carry over unchanged: the four values from good.txt, and for bad.txt the file path, the place and the exact text.

Take bad.txt, which holds "1 2" on its first line and "3 four 5" on its second. With a correct loader the error names bad.txt at line 2, column 3, and both the present and the new test pass. Suppose the loader wrongly accepted the word. Today e.thrown is false, ASSERT_TRUE returns, and plovex-loader- followed by the process id stays in the temporary directory with both files in it. In the new form the same assertion fails with the same message, and the destructor of ScratchDir then deletes the folder.

A third test covers a table file that does not exist. Its error belongs to the patch, because the mistake is the path value, so I expect the name p.toml and line 3, column 8, where the quoted name starts. For the text I ask only that it contains missing.txt. Whether the loader prints the name as written or with the folder applied is not something this test should decide. It makes a useful counterpart to bad.txt, whose error belongs to the table file.

For PatchErrors, consider the input "tempo = 120", expected at line 1, column 1 with "unknown key 'tempo' in the patch". If the loader reported that place and text under some other file name, the test passes today. The new check compares the file with p.toml and fails. I put this beside the call to expectMistake and not inside it, because that helper serves any suite and knows nothing of a patch name. The cost is that each case loads twice, which is small for inputs of a few lines.

The name p.toml is now expected in several tests as well as passed in, so it becomes one constant, kPatchName. In load it serves as both the display name and the path. The table-file tests keep the two apart, since their path lies inside the scratch folder while the display name stays p.toml. The missing-file test would therefore also catch a loader that reported the full path in place of the display name.

In CodePlaces I assert that there is exactly one instrument before taking a reference to it. I also assert that codePos has one entry more than code has bytes. The Instrument type documents that relation, and the lexer looks up places through it, so a short list would probably be read past its end. Stopping at the size gives a clear failure in its place. The comparison of the reported place and the search for '$' in the text stay as they are, and the file name is checked beside them.

In the first test I add the second table's number, 2, and the second note's instrument, start, duration and empty field list. All of these come directly from the input, where that note plays zeta from 0 for 1 and has no p entry. ASSERT_EQ on both list sizes already stands in front of the indexing there, so nothing more is needed for safety. No existing expectation is dropped or loosened, and since this concerns test code alone, the loader behaves exactly as before.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace plovex::render {
@@ -19,8 +20,12 @@
 using test::catchPatchError;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-
-Patch load(const std::string& text) { return loadPatchText(text, "p.toml", "p.toml"); }
+using ::testing::IsEmpty;
+
+// How messages name the patch under test.
+constexpr const char* kPatchName = "p.toml";
+
+Patch load(const std::string& text) { return loadPatchText(text, kPatchName, kPatchName); }
 
 using test::kMinimal;
 
@@ -64,6 +69,7 @@
   ASSERT_EQ(p.tables.size(), 2u);
   EXPECT_EQ(p.tables[0].number, 7);
   EXPECT_THAT(p.tables[0].values, ElementsAre(1.0, 2.5, -3.0));
+  EXPECT_EQ(p.tables[1].number, 2);
   EXPECT_THAT(p.tables[1].values, ElementsAre(0.25, 0.25, 0.25, 0.25));
   ASSERT_EQ(p.instruments.size(), 2u);
   EXPECT_EQ(p.instruments[0].name, "zeta");
@@ -77,6 +83,10 @@
   EXPECT_EQ(p.notes[0].duration, 2.0);
   EXPECT_THAT(p.notes[0].fields, ElementsAre(0.5, 220.0));
   EXPECT_EQ(p.notes[1].number, 2);
+  EXPECT_EQ(p.notes[1].instrument, "zeta");
+  EXPECT_EQ(p.notes[1].start, 0.0);
+  EXPECT_EQ(p.notes[1].duration, 1.0);
+  EXPECT_THAT(p.notes[1].fields, IsEmpty());
 }
 
 TEST(PatchLoader, DefaultsWhenThereAreNoOptions) {
@@ -98,8 +108,13 @@
 
 TEST_P(CodePlaces, MapToTheFile) {
   const Patch p = load(GetParam().patch);
-  const auto e = catchPatchError([&] { parseInstrument(p.instruments[0], p.displayName); });
+  ASSERT_EQ(p.instruments.size(), 1u);
+  const Instrument& instr = p.instruments[0];
+  // One place per byte of the code and one for its end.
+  ASSERT_EQ(instr.codePos.size(), instr.code.size() + 1);
+  const auto e = catchPatchError([&] { parseInstrument(instr, p.displayName); });
   ASSERT_TRUE(e.thrown);
+  EXPECT_EQ(e.file, kPatchName);
   EXPECT_EQ(e.pos, GetParam().pos) << e.what;
   EXPECT_THAT(e.what, HasSubstr("'$'"));
 }
@@ -118,7 +133,10 @@
 class PatchErrors : public ::testing::TestWithParam<test::PlaceCase> {};
 
 TEST_P(PatchErrors, NameThePlaceAndWhatWasExpected) {
-  test::expectMistake([] { load(std::string(GetParam().input) + kMinimal); }, GetParam());
+  const auto loadCase = [] { load(std::string(GetParam().input) + kMinimal); };
+  test::expectMistake(loadCase, GetParam());
+  // These mistakes stand in the patch itself, so it is the file to name.
+  EXPECT_EQ(catchPatchError(loadCase).file, kPatchName) << GetParam().input;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,22 +173,68 @@
         test::PlaceCase{"tempo = 120\n", {1, 1}, "unknown key 'tempo' in the patch"},
         test::PlaceCase{"[options\nsr = 1\n", {1, 9}, ""}));
 
-TEST(PatchLoader, ReadsTableFilesRelativeToThePatchAndPlacesTheirMistakes) {
-  const auto dir = std::filesystem::temp_directory_path() / ("plovex-loader-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "good.txt") << "1 2.5\n  -3e-1\t4\n";
-  std::ofstream(dir / "bad.txt") << "1 2\n3 four 5\n";
-  const auto patchFor = [&](const char* file) {
-    return std::string("[table.1]\ngen = \"file\"\npath = \"") + file + "\"\n" + kMinimal;
-  };
-  const Patch p = loadPatchText(patchFor("good.txt"), "p.toml", dir / "p.toml");
+// An empty folder for one test.  It goes when the test ends, also when a
+// failed ASSERT or an exception ends it early.
+class ScratchDir {
+ public:
+  ScratchDir()
+      : path_(std::filesystem::temp_directory_path() / ("plovex-loader-" + std::to_string(::getpid()))) {
+    // A killed run with the same process id may have left its files here.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::filesystem::path file(const char* name) const { return path_ / name; }
+
+  void write(const char* name, const char* text) const {
+    std::ofstream out(file(name));
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file(name).string();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Loads a patch that lies in `dir` and reads table 1 from the file `name`.
+Patch loadWithTableFile(const ScratchDir& dir, const char* name) {
+  const std::string text = std::string("[table.1]\ngen = \"file\"\npath = \"") + name + "\"\n" + kMinimal;
+  return loadPatchText(text, kPatchName, dir.file("p.toml"));
+}
+
+TEST(PatchLoader, ReadsTableFilesRelativeToThePatch) {
+  const ScratchDir dir;
+  dir.write("good.txt", "1 2.5\n  -3e-1\t4\n");
+  const Patch p = loadWithTableFile(dir, "good.txt");
+  ASSERT_EQ(p.tables.size(), 1u);
   EXPECT_THAT(p.tables[0].values, ElementsAre(1.0, 2.5, -0.3, 4.0));
-  const auto e = catchPatchError([&] { loadPatchText(patchFor("bad.txt"), "p.toml", dir / "p.toml"); });
+}
+
+TEST(PatchLoader, PlacesAMistakeOfATableFileInThatFile) {
+  const ScratchDir dir;
+  dir.write("bad.txt", "1 2\n3 four 5\n");
+  const auto e = catchPatchError([&] { loadWithTableFile(dir, "bad.txt"); });
   ASSERT_TRUE(e.thrown);
-  EXPECT_EQ(e.file, (dir / "bad.txt").string());
+  EXPECT_EQ(e.file, dir.file("bad.txt").string());
   EXPECT_EQ(e.pos, (SourcePos{2, 3}));
   EXPECT_EQ(e.what, "expected a number, found 'four'");
-  std::filesystem::remove_all(dir);
+}
+
+TEST(PatchLoader, PlacesAMissingTableFileInThePatch) {
+  const ScratchDir dir;
+  const auto e = catchPatchError([&] { loadWithTableFile(dir, "missing.txt"); });
+  ASSERT_TRUE(e.thrown);
+  EXPECT_EQ(e.file, kPatchName);
+  EXPECT_EQ(e.pos, (SourcePos{3, 8}));
+  EXPECT_THAT(e.what, HasSubstr("missing.txt"));
 }
 
 }  // namespace
